The tests of the downloader options, the network wizard and the program settings leave out much of what a user relies on. They should also cover leaving the traffic tab with a refused number, Apply followed by Cancel, the wizard reopening on the type last finished, and both sheets showing their stored values after the program is started again. Checks of the traffic modes in the options tests should include the modes that were not touched, and the unit shown beside a scaled speed. The wizard's cancel test must not pass when some other dialog opened instead.

The first downloader test corrects the light mode and then compares only that mode, once in the store and once in the frame. The sample table has three modes, so an OK that damages the medium or heavy entry goes unnoticed. The test that cancels after switching the mode box has the same limit, because it reads only kLightMode from the frame.

The values make this concrete. After the corrected OK, the light mode is {3, 1, 1536}, and the other two should still be {4, 2, 4000} and {16, 4, kNoLimit}. If OK wrote {3, 1, 1536} into the medium entry as well, both present comparisons would still succeed. Comparing the whole table fails in that case, which is what I want from these tests.

To compare whole tables I need the sample values as something a test can read, not only as something written into a SettingsStore. I therefore let SampleModes return the table and have StoreSampleModes convert it with ToWords. A test then takes the sample, replaces the light entry and states the full expectation. The stored sample stays exactly the same, so the sheet opens with the same numbers.

The comparison itself always has two halves: the stored words decoded with FromWords, and the table the frame uses. I put both into ExpectModes, so that a test does not check one and forget the other. The cancel case gains the stored half this way. Rewriting the sample words when the sheet closes is harmless, because they still decode to the same table.

The speed display also has a small hole. The test expects the text "19.5" for 20000, and its comment says that this is in the next larger unit, but the unit box is not examined. The later expectation of 1536 for a typed 1.5 depends on that unit. Checking that the box stands at index 1 turns the assumption into a check at the point where the sheet opens.

The wizard's cancel test has a subtler weakness. Its comment says that the dialog count rules out a wizard that never opened. However, DialogDriver counts a dialog of any kind and rejects one that the handler declines. If the command opened some other dialog, the count would be 1, NOW and the modes would be unchanged, and the test would pass. A flag set after the cast has succeeded makes that case fail. I keep the count as well, since it still shows that exactly one dialog ran.

The property sheet promises that leaving a page validates it and that a refusal keeps the page. The mode box has a test of this kind, but the tab does not. The new case types 0 into the connections box, switches to the second tab and expects to be back on tab 0 with one refusal. It then types 2 and expects the same switch to reach tab 1. Both positions matter: the first alone would also hold if the tab could not be changed at all.

Apply needs a sequence, because its meaning lies in what happens afterwards. The new case expects the button to be disabled at opening and enabled after typing. After the click the sheet must still be visible and the button disabled again. The test then types 9 and cancels. With 6 connections and a speed of 2 in the second unit applied before, the light mode has to end as {6, 1, 2048}. A result with 9 would mean that Cancel applied something, and a result of {1, 1, 20000} would mean that Apply did nothing.

I read the modes after the command has returned, not right after the Apply click. The page hands over its table when Apply accepts it, but I do not want to fix the moment at which the store is written. Only the outcome after Cancel matters to the user, and that is what the test states.

For the next start, I run the first program in an inner block and keep its desktop folders in a shared pointer outside. The block has to end before the second TestProgram is made, because the first program holds the instance lock until then. The shared pointer keeps the temporary folder alive between the two. Comparing the settings in memory would be simpler, but it would not show that they survive the end of the program. I expect the store to reach the disk at shutdown, as the fixture is meant for such restarts.

That first run also uses two inputs that deserve a check of their own. The connections limit is unticked, which means no limit, and the speed is left empty, which keeps the stored one. The light mode must therefore become {kNoLimit, 1, 20000}. Leaving "19.5" in the box would be a poor choice here, because 19.5 * 1024 is 19968, and the test would then depend on whether the page recognises an unedited text. With the empty box the second start has to show "19.5" again.

The second start reads the values through the sheet, not only through the settings. It expects an unticked limit, five minutes, index 1 in the delete box and a ticked automatic removal. Index 1 differs from both the default 0 and the value 2 that the other test of that page uses. Each reopening handler sets a flag, since a handler that never ran would otherwise skip its checks silently.

The wizard gets a case with two runs in one program. It finishes on row 5, expects NOW to be 5, opens the wizard again and expects row 5 to be current. The existing test sets NOW by hand before opening, so it does not connect a Finish with the next opening. I register the second handler only after the first command has returned, which keeps the two dialogs clearly apart. I assert nothing about the limits of that connection type, because no value for it is established here.

For the program settings, the restarted frame must report both window switches as off, and the reopened page must show them unticked. The notification box is included by reading its state and inverting it, so the test does not assume a default. I leave StartMinimized out of this run, because it would change how the second window is shown and add a condition that the test does not need. The sheets themselves need no change, as the new cases only state behaviour that they are already meant to have.

@@ -26,17 +26,31 @@
 // minutes are refused with the same words, so the tests of both pages share it.
 constexpr const char* kRefusal289 = "Please enter a number greater than 0 and not less than 0.";
 
-// Runs on the settings handed over by TestProgram and gives the sheet known limits to open with.
-// The columns are connections in total, connections per server, and speed. The light mode's 20000
-// is chosen to be shown scaled, while the heavy mode has no speed limit.
-void StoreSampleModes(SettingsStore& settings) {
+// Known limits for the sheet to open with. The columns are connections in total, connections per
+// server, and speed. The light mode's 20000 is chosen to be shown scaled, while the heavy mode has
+// no speed limit.
+TrafficModeTable SampleModes() {
     TrafficModeTable table;
     table[kLightMode] = {1, 1, 20000};
     table[kMediumMode] = {4, 2, 4000};
     table[kHeavyMode] = {16, 4, kNoLimit};
+    return table;
+}
+
+// Runs on the settings handed over by TestProgram, before the main window is made.
+void StoreSampleModes(SettingsStore& settings) {
     // The settings hold the table in its word form, so the tests below turn it back with FromWords
     // before they compare.
-    settings.SetTrafficModes(TrafficModes::ToWords(table));
+    settings.SetTrafficModes(TrafficModes::ToWords(SampleModes()));
+}
+
+// Compares all three modes in both places that matter: the stored words, which the next start
+// loads, and the table that the running frame uses.
+void ExpectModes(const TestProgram& program, const TrafficModeTable& expected) {
+    const std::optional<TrafficModeWords> stored = program.Settings().TrafficModes();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(TrafficModes::FromWords(*stored), expected);
+    EXPECT_EQ(program.Frame().Modes().Table(), expected);
 }
 
 TEST(DownloaderOptions, OkWithZeroConnectionsIsRefusedWith289AndTheSheetStaysOpen) {
@@ -58,6 +72,7 @@
         EXPECT_EQ(edit->text(), "1");
         // 20000 / 1024 = 19.53, shown with three digits as 19.5 in the next larger unit.
         EXPECT_EQ(speed->text(), "19.5");
+        EXPECT_EQ(Control<QComboBox>(sheet, TrafficUsagePage::kUnitBoxControl)->currentIndex(), 1);
         edit->setText("0");
         // The refusal shows its message box during this click, and the driver records it. The
         // handler then carries on with the same sheet, which must still be open.
@@ -84,12 +99,11 @@
     EXPECT_EQ(dialogs.Messages()[0].Icon, QMessageBox::Warning);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(selectedAfterRefusal, "0");
-    const std::optional<TrafficModeWords> stored = program.Settings().TrafficModes();
-    ASSERT_TRUE(stored.has_value());
-    // The middle number was never touched and stays 1. The same mode is then expected in the frame
-    // too, so OK must update both the store and the table in use.
-    EXPECT_EQ(TrafficModes::FromWords(*stored)[kLightMode], (TrafficUsageMode{3, 1, 1536}));
-    EXPECT_EQ(program.Frame().Modes().At(kLightMode), (TrafficUsageMode{3, 1, 1536}));
+    // The middle number was never touched and stays 1. The medium and heavy modes were never shown,
+    // so OK must hand them back as they were.
+    TrafficModeTable expected = SampleModes();
+    expected[kLightMode] = {3, 1, 1536};
+    ExpectModes(program, expected);
 }
 
 TEST(DownloaderOptions, SwitchingTheModeBoxWithZeroShowsTheRefusalAndGoesBack) {
@@ -132,12 +146,74 @@
     EXPECT_EQ(heavySpeed, "Unlimited");
     EXPECT_FALSE(heavySpeedEnabled);
     // Cancel applies nothing, but the manager's settings are written whatever closed the sheet.
-    EXPECT_EQ(program.Frame().Modes().At(kLightMode), (TrafficUsageMode{1, 1, 20000}));
+    ExpectModes(program, SampleModes());
     // KindOf tells whether the key is present, not what it holds. The three keys of the second
     // page must have been written although the sheet was cancelled.
     EXPECT_TRUE(program.Settings().KindOf(kNetworkSection, "DDR").has_value());
     EXPECT_TRUE(program.Settings().KindOf(kNetworkSection, "Autosave").has_value());
     EXPECT_TRUE(program.Settings().KindOf(kNetworkSection, "AutoDelCompleted").has_value());
+}
+
+TEST(DownloaderOptions, LeavingTheTrafficTabWithZeroIsRefusedUntilTheNumberIsCorrected) {
+    TestProgram program({}, StoreSampleModes);
+    DialogDriver dialogs;
+    int tabAfterRefusal = -1;
+    int tabAfterCorrection = -1;
+    dialogs.OnDialog([&](QDialog& dialog) {
+        auto* sheet = qobject_cast<DownloaderOptionsSheet*>(&dialog);
+        if (!sheet)
+            return false;
+        auto* edit = Control<QLineEdit>(sheet, TrafficUsagePage::kConnectionsEditControl);
+        edit->setText("0");
+        // The refusal runs during this call and puts the first tab back before it returns.
+        sheet->Tabs()->setCurrentIndex(1);
+        tabAfterRefusal = sheet->Tabs()->currentIndex();
+        edit->setText("2");
+        sheet->Tabs()->setCurrentIndex(1);
+        tabAfterCorrection = sheet->Tabs()->currentIndex();
+        sheet->CancelButton()->click();
+        return true;
+    });
+    program.Frame().RunCommand(kCmdDownloaderOptions);
+
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, kRefusal289);
+    EXPECT_EQ(tabAfterRefusal, 0);
+    EXPECT_EQ(tabAfterCorrection, 1);
+    // The 2 was good enough to leave the page, but Cancel still drops it.
+    ExpectModes(program, SampleModes());
+}
+
+TEST(DownloaderOptions, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    TestProgram program({}, StoreSampleModes);
+    DialogDriver dialogs;
+    bool openAfterApply = false;
+    dialogs.OnDialog([&](QDialog& dialog) {
+        auto* sheet = qobject_cast<DownloaderOptionsSheet*>(&dialog);
+        if (!sheet)
+            return false;
+        // Filling the page with the stored modes does not count as a change.
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+        auto* edit = Control<QLineEdit>(sheet, TrafficUsagePage::kConnectionsEditControl);
+        edit->setText("6");
+        // The unit is still the one of 19.5: 2 * 1024 = 2048.
+        Control<QLineEdit>(sheet, TrafficUsagePage::kSpeedEditControl)->setText("2");
+        EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+        sheet->ApplyButton()->click();
+        openAfterApply = sheet->isVisible();
+        EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+        // Typed after Apply, so this number belongs to what Cancel throws away.
+        edit->setText("9");
+        sheet->CancelButton()->click();
+        return true;
+    });
+    program.Frame().RunCommand(kCmdDownloaderOptions);
+
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(openAfterApply);
+    TrafficModeTable expected = SampleModes();
+    expected[kLightMode] = {6, 1, 2048};
+    ExpectModes(program, expected);
 }
 
 TEST(DownloaderOptions, TheAllDownloadsPageStoresItsValuesAndRefusesZeroMinutes) {
@@ -175,6 +251,58 @@
     EXPECT_EQ(program.Settings().AutoDelCompleted(), 1);
 }
 
+TEST(DownloaderOptions, TheNextStartShowsTheValuesOfBothPagesAgain) {
+    // Held outside the block, so the desktop outlives the first program.
+    std::shared_ptr<TestDesktopFolders> folders;
+    {
+        TestProgram program({}, StoreSampleModes);
+        folders = program.SharedFolders();
+        DialogDriver dialogs;
+        dialogs.OnDialog([&](QDialog& dialog) {
+            auto* sheet = qobject_cast<DownloaderOptionsSheet*>(&dialog);
+            if (!sheet)
+                return false;
+            // An unticked box means no limit, and an empty speed keeps the stored 20000.
+            Control<QCheckBox>(sheet, TrafficUsagePage::kConnectionsCheckControl)
+                ->setChecked(false);
+            Control<QLineEdit>(sheet, TrafficUsagePage::kSpeedEditControl)->setText("");
+            Control<QLineEdit>(sheet, AllDownloadsPage::kAutosaveEditControl)->setText("5");
+            Control<QComboBox>(sheet, AllDownloadsPage::kDeleteBoxControl)->setCurrentIndex(1);
+            Control<QCheckBox>(sheet, AllDownloadsPage::kAutoDeleteControl)->setChecked(true);
+            sheet->OkButton()->click();
+            return true;
+        });
+        program.Frame().RunCommand(kCmdDownloaderOptions);
+        ASSERT_TRUE(dialogs.Messages().empty());
+    }
+
+    // The first program has ended and released its instance lock. No settings are prepared now.
+    TestProgram program(folders);
+    ASSERT_TRUE(program.HasFrame());
+    TrafficModeTable expected = SampleModes();
+    expected[kLightMode] = {kNoLimit, 1, 20000};
+    ExpectModes(program, expected);
+    DialogDriver dialogs;
+    bool sheetOpened = false;
+    dialogs.OnDialog([&](QDialog& dialog) {
+        auto* sheet = qobject_cast<DownloaderOptionsSheet*>(&dialog);
+        if (!sheet)
+            return false;
+        sheetOpened = true;
+        EXPECT_FALSE(
+            Control<QCheckBox>(sheet, TrafficUsagePage::kConnectionsCheckControl)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(sheet, TrafficUsagePage::kSpeedEditControl)->text(), "19.5");
+        EXPECT_EQ(Control<QLineEdit>(sheet, AllDownloadsPage::kAutosaveEditControl)->text(), "5");
+        EXPECT_EQ(Control<QComboBox>(sheet, AllDownloadsPage::kDeleteBoxControl)->currentIndex(),
+                  1);
+        EXPECT_TRUE(Control<QCheckBox>(sheet, AllDownloadsPage::kAutoDeleteControl)->isChecked());
+        sheet->CancelButton()->click();
+        return true;
+    });
+    program.Frame().RunCommand(kCmdDownloaderOptions);
+    EXPECT_TRUE(sheetOpened);
+}
+
 TEST(NetworkWizard, FiftySixKFillsTheThreeModesAndSetsMaxSectionsAndNow) {
     TestProgram program;
     DialogDriver dialogs;
@@ -215,15 +343,44 @@
     EXPECT_EQ(TrafficModes::FromWords(*stored), modes.Table());
 }
 
+TEST(NetworkWizard, TheWizardOpensAgainOnTheTypeLastFinished) {
+    TestProgram program;
+    DialogDriver dialogs;
+    dialogs.OnDialog([&](QDialog& dialog) {
+        auto* wizard = qobject_cast<NetworkWizard*>(&dialog);
+        if (!wizard)
+            return false;
+        wizard->List()->setCurrentRow(5);
+        wizard->FinishButton()->click();
+        return true;
+    });
+    program.Frame().RunCommand(kCmdOptimizationWizard);
+    EXPECT_EQ(program.Settings().NOW(), 5);
+
+    int reopenedRow = -1;
+    dialogs.OnDialog([&](QDialog& dialog) {
+        auto* wizard = qobject_cast<NetworkWizard*>(&dialog);
+        if (!wizard)
+            return false;
+        reopenedRow = wizard->List()->currentRow();
+        wizard->reject();
+        return true;
+    });
+    program.Frame().RunCommand(kCmdOptimizationWizard);
+    EXPECT_EQ(reopenedRow, 5);
+}
+
 TEST(NetworkWizard, CancelLeavesNowAndTheModesAsTheyWere) {
     // The sample modes make the light limit of 20000 differ from the 800 that the 56K preset would
     // bring, so an unwanted change is easier to notice.
     TestProgram program({}, StoreSampleModes);
     DialogDriver dialogs;
+    bool wizardOpened = false;
     dialogs.OnDialog([&](QDialog& dialog) {
         auto* wizard = qobject_cast<NetworkWizard*>(&dialog);
         if (!wizard)
             return false;
+        wizardOpened = true;
         // A row is selected before the dialog is rejected. This shows that choosing alone applies
         // nothing.
         wizard->List()->setCurrentRow(0);
@@ -236,8 +393,9 @@
     const int sections = program.Settings().MaxSections();
     const TrafficModeTable before = program.Frame().Modes().Table();
     program.Frame().RunCommand(kCmdOptimizationWizard);
-    // Unchanged values would also be found if the wizard had never opened. The count rules that
-    // out.
+    // Unchanged values would also be found if the wizard had never opened. The count alone does not
+    // rule that out, because the driver counts and rejects a dialog of any other kind too.
+    EXPECT_TRUE(wizardOpened);
     EXPECT_EQ(dialogs.DialogCount(), 1);
     EXPECT_EQ(program.Settings().NOW(), now);
     EXPECT_EQ(program.Settings().MaxSections(), sections);
@@ -316,5 +474,50 @@
     EXPECT_EQ(program.Settings().StartMinimized(), 1);
 }
 
+TEST(ProgramSettings, TheNextStartFollowsTheStoredSwitches) {
+    std::shared_ptr<TestDesktopFolders> folders;
+    bool notificationsBefore = false;
+    {
+        TestProgram program;
+        folders = program.SharedFolders();
+        DialogDriver dialogs;
+        dialogs.OnDialog([&](QDialog& dialog) {
+            auto* sheet = qobject_cast<ProgramSettingsSheet*>(&dialog);
+            if (!sheet)
+                return false;
+            GeneralSettingsPage* page = sheet->GeneralPage();
+            page->MinToTrayBox()->setChecked(false);
+            page->CloseAsMinimizeBox()->setChecked(false);
+            // Inverted, so the test does not depend on the default of this box.
+            notificationsBefore = page->NotificationsBox()->isChecked();
+            page->NotificationsBox()->setChecked(!notificationsBefore);
+            sheet->OkButton()->click();
+            return true;
+        });
+        program.Frame().RunCommand(kCmdProgramSettings);
+    }
+
+    TestProgram program(folders);
+    ASSERT_TRUE(program.HasFrame());
+    EXPECT_FALSE(program.Frame().MinToTray());
+    EXPECT_FALSE(program.Frame().CloseAsMinimize());
+    DialogDriver dialogs;
+    bool sheetOpened = false;
+    dialogs.OnDialog([&](QDialog& dialog) {
+        auto* sheet = qobject_cast<ProgramSettingsSheet*>(&dialog);
+        if (!sheet)
+            return false;
+        sheetOpened = true;
+        GeneralSettingsPage* page = sheet->GeneralPage();
+        EXPECT_FALSE(page->MinToTrayBox()->isChecked());
+        EXPECT_FALSE(page->CloseAsMinimizeBox()->isChecked());
+        EXPECT_EQ(page->NotificationsBox()->isChecked(), !notificationsBefore);
+        sheet->CancelButton()->click();
+        return true;
+    });
+    program.Frame().RunCommand(kCmdProgramSettings);
+    EXPECT_TRUE(sheetOpened);
+}
+
 } // namespace
 } // namespace torvik::test
